A printer, keyboard or system_root path written as ~/something in the machine configuration silently ends up in a folder called "~" under the install folder. Such paths should lead to the user's home folder when HOME is absolute, so output lands where the user expects.

absolute_in joins its path to folder and normalises the result as text. It gives "~" no special meaning, so a leading "~/" counts as an ordinary relative component. With HOME set to /home/user and an install folder of /opt/ht, "~/prints/a.prn" comes out as /opt/ht/~/prints/a.prn. That is a valid path, so nothing in the function objects. The mistake probably shows only when the sink cannot be opened or its output cannot be found.

I want to solve this in absolute_in, because the printer, keyboard and system_root values probably all reach it, and one rule there covers them together. The screen key is different: parse_screen_source receives the folder itself and probably resolves its own paths, so I leave it alone and limit the comment at the top to the three settings. read_machine_configuration already accepts HOME only when it starts with '/'. I move that test into a small helper that both places use, so the two cannot disagree about what a usable home folder is. The search for the configuration still gives /home/user/.config for the same HOME.

The home folder and the rest of the path have to be joined as text, not with the path operator. For "~//etc", dropping "~/" would leave "/etc", and an absolute right-hand side replaces the left in a path join. Keeping the slash and concatenating gives /home/user//etc, which normalises to /home/user/etc. A lone "~" becomes the home folder itself, which is useful for system_root. A form such as "~other/a.prn" stays relative to the install folder, and "./~/a.prn" still reaches a folder that really is called "~". If HOME is unset or relative, the present result stands.

Tests should set HOME and pin down /home/user/prints/a.prn for the example above, the lone "~", the double slash, and the unchanged result for "~other/a.prn". One more case should unset HOME and expect /opt/ht/~/prints/a.prn.

@@ -3,7 +3,8 @@
  * lines of a text file. read_machine_configuration picks the file, configuration_file loads it,
  * and the parser hands each trimmed key and value to apply, which checks the value and stores it.
  * The first error stops the parse and is returned as text, so a caller gets a complete
- * configuration or none. Relative paths are resolved while parsing, against the install folder.
+ * configuration or none. Relative paths are resolved while parsing, against the install folder; a
+ * leading ~ in a printer, keyboard or system_root path stands for the home folder.
  * virtual_pc_config then copies the part that describes the virtual PC itself; ports, screen and
  * keyboard are not in it.
  */
@@ -32,10 +33,26 @@
   return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
 }
 
+// The folder HOME names; none when it is unset or not an absolute path.
+std::optional<std::filesystem::path> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/')
+    return std::nullopt;
+  return std::filesystem::path(home);
+}
+
 // An absolute `path` replaces `folder` in the join, so it comes through unchanged but for
 // normalising. That works on the text alone: "../a.prn" in /opt/ht becomes /opt/a.prn, and
-// symbolic links are not looked at.
+// symbolic links are not looked at. "~" and "~/a.prn" are taken from the home folder if there is
+// one; "./~/a.prn" names a folder that is really called "~".
 std::string absolute_in(const std::filesystem::path& folder, std::string_view path) {
+  if (path == "~" || path.starts_with("~/")) {
+    // Joined as text, since the rest of "~//a.prn" would replace the home folder in a path join.
+    if (const auto home = home_folder())
+      return std::filesystem::path(home->string() + std::string(path.substr(1)))
+          .lexically_normal()
+          .string();
+  }
   return (folder / std::filesystem::path(path)).lexically_normal().string();
 }
 
@@ -233,8 +250,8 @@
   if (const char* config_home = std::getenv("XDG_CONFIG_HOME");
       config_home != nullptr && config_home[0] == '/') {
     folder = config_home;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-    folder = std::filesystem::path(home) / ".config";
+  } else if (const auto home = home_folder()) {
+    folder = *home / ".config";
   } else {
     return default_machine_configuration(install_folder);
   }
